When a check of a status line or a list of refused hotkeys fails in these tests, the failure output does not say in readable form what the report returned. A reader sees at best a row label or the expected names, and must rerun under a debugger to learn the wrong text, the wrong emphasis or the wrong key. Failures of the launch status, direct key, search chord and refused chord checks should state both the returned and the expected value in plain words, including when a list is empty. What the tests accept must stay the same.

These tests exist to protect wording that users read, so a failure should show wording. Today the launch status loop compares two StatusLine values with EXPECT_EQ and appends each.name. StatusLine declares an operator== but no stream output, and GoogleTest prints such a type as the raw bytes of the object. The label tells me which row failed, but neither the returned text nor the emphasised flag can be read from the output.

The checks on names have a related problem. GoogleTest does not know QString as a string type; it probably walks it as a container of QChar and prints each character as bytes, and a QStringList as a container of those. The refused chord loop tries to help by appending row.names.join(", "), but that is the expected list, not the returned one. For a row whose names is empty, it appends an empty string, so even that hint disappears.

I want the comparison and its explanation in one place, so I write two small functions in the unnamed namespace, sameLine and sameNames, each returning testing::AssertionResult. They use the same operator== on StatusLine and on QStringList that EXPECT_EQ relies on, so the set of accepted values does not move. Only when the values differ do they build a message with a "got" part and an "expected" part. EXPECT_TRUE prints that message and still reports the line of the calling check, which a helper with EXPECT_EQ inside it would not do without extra tracing.

The alternative is to teach GoogleTest to print the types through PrintTo. For StatusLine that means opening the report's own namespace from a test, and for QString it means a function in the global namespace, which could clash with a similar one in another test source of the same program. Appending the returned value after each EXPECT_EQ is also possible, but then every call must be stored in a variable first, and the byte output would still stand in front of the readable part.

Take the last launch status row, which expects the text "Hotkey unavailable. Use the tray-menu fallback. " followed by notice, with emphasis true. Suppose launchStatus returned the right text with emphasis false. At present the output is two byte dumps and the row's name. With sameLine, the "got" line starts with plain and the "expected" line starts with emphasised, each followed by the quoted text, and each.name still follows. Since the two texts are equal, the flag is clearly the culprit. I put the two on separate lines because status texts are long and easier to compare one above the other.

For names, take the last refused chord row, which expects Super+Alt+Shift+C, Super+X and Ctrl+Space. If the search chord were lost, the present message would end with all three expected names and give no readable hint of which one is missing. The new message reads: got "Super+Alt+Shift+C", "Super+X"; expected "Super+Alt+Shift+C", "Super+X", "Ctrl+Space". Each name has its own quotes, so a stray space or a comma inside a name can be seen.

Two edge cases matter in the wording. An empty list is written as none, while a list holding one empty name is written as a pair of quotes, so the two cannot be confused. The status text may contain any characters, including a percent sign, so I pass the emphasis word and the text to a single two-argument arg call, which does not scan inserted text again for placeholders.

The search chord checks compare a single QString, and I wrap each side in a one-element list so that sameNames serves them too; one-element lists are equal exactly when their strings are. The direct key check keeps its four requests and its expected a, b. The priorityStatus checks can stay as they are, because their arguments are literals and the expected enumerator is written in the expression that GoogleTest prints. No new expectation about the report is needed, since the purpose is to make the existing ones explain themselves.

@@ -25,6 +25,33 @@
     made.startupStatus = startupStatus;
     change(made);
     return made;
+}
+
+// Accepts equal status lines. Otherwise the failure words both, the emphasis before the text,
+// because GoogleTest would print a StatusLine as bare bytes.
+testing::AssertionResult sameLine(const StatusLine& actual, const StatusLine& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto worded = [](const StatusLine& line) {
+        const QString emphasis = line.emphasised ? QStringLiteral("emphasised") : QStringLiteral("plain");
+        return QStringLiteral("%1 \"%2\"").arg(emphasis, line.text).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "\n  got:      " << worded(actual) << "\n  expected: " << worded(expected) << "\n";
+}
+
+// Accepts equal lists, order included. Otherwise the failure quotes every name of both lists; an
+// empty list reads as none, which tells it from a list holding an empty name.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList& names) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+        return (names.isEmpty() ? QStringLiteral("none") : quoted).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << listed(actual) << "; expected " << listed(expected);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
             { QStringLiteral("Hotkey unavailable. Use the tray-menu fallback. ") + notice, true } },
     };
     for (const Case& each : cases)
-        EXPECT_EQ(HotkeyRegistrationReport::launchStatus(each.outcome), each.line) << each.name;
+        EXPECT_TRUE(sameLine(HotkeyRegistrationReport::launchStatus(each.outcome), each.line)) << each.name;
 }
 
 TEST(HotkeyRegistrationReport, NamesRefusedKeysOnceSortedAndChordsInLinuxKeys)
@@ -103,17 +130,17 @@
     const GlobalTriggerModifierSet alt { GlobalTriggerModifier::option };
     // Four refusals for two keys under two modifier sets give each key once, in sorted order: b,
     // a, b, a becomes a, b. The modifiers are lost here; refusedChordNames keeps them.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameNames(
         HotkeyRegistrationReport::unavailableDirectKeyNames({ { QStringLiteral("b"), super },
             { QStringLiteral("a"), super }, { QStringLiteral("b"), alt }, { QStringLiteral("a"), alt } }),
-        (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(HotkeyRegistrationReport::searchChordName({ GlobalTriggerModifier::command }),
-        QStringLiteral("Ctrl+Space"));
+        { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_TRUE(sameNames({ HotkeyRegistrationReport::searchChordName({ GlobalTriggerModifier::command }) },
+        { QStringLiteral("Ctrl+Space") }));
     // Modifiers are named in display order, so Super comes before Shift although the set is
     // written the other way round.
-    EXPECT_EQ(HotkeyRegistrationReport::searchChordName(
-                  { GlobalTriggerModifier::shift, GlobalTriggerModifier::control }),
-        QStringLiteral("Super+Shift+Space"));
+    EXPECT_TRUE(sameNames({ HotkeyRegistrationReport::searchChordName(
+                              { GlobalTriggerModifier::shift, GlobalTriggerModifier::control }) },
+        { QStringLiteral("Super+Shift+Space") }));
     // Failed needs both arguments to be true; with just one of them true the status is inactive.
     EXPECT_EQ(HotkeyRegistrationReport::priorityStatus(true, true), PriorityHotkeyMonitorStatus::failed);
     EXPECT_EQ(HotkeyRegistrationReport::priorityStatus(true, false), PriorityHotkeyMonitorStatus::inactive);
@@ -142,7 +169,7 @@
         { false, true, { { "x", super } }, { ctrl }, { "Super+Alt+Shift+C", "Super+X", "Ctrl+Space" } },
     };
     for (const Case& row : cases)
-        EXPECT_EQ(HotkeyRegistrationReport::refusedChordNames(row.panel, row.capture, row.direct, row.search),
-            row.names)
-            << row.names.join(", ").toStdString();
+        EXPECT_TRUE(sameNames(
+            HotkeyRegistrationReport::refusedChordNames(row.panel, row.capture, row.direct, row.search),
+            row.names));
 }
